The one-sender tests leave two halves of the rule unproved. No case has the played sender keep sending while another socket sends for longer than the watchdog's second, so a lock that moves by elapsed time alone would pass. Nor does any case show that a second RTP stream of the same socket is played once the first has fallen silent.

Please cover both, against the real filter and sockets. The existing foreign-datagram cases should also check that the queue is still empty right after those datagrams are counted, so that a leak shows where it happens.

The file's opening comment states a rule with two sides: datagrams of another sender are counted and never queued, and the next sender is played once the played one has been silent for the watchdog's seconds. The tests prove the first side for sockets and for RTP streams, but they prove the handover only for two sockets. They also never separate silence from elapsed time.

The gap about time matters most. Suppose the lock noted when it was taken and compared the watchdog's second with that moment, instead of with the last datagram of the played sender. A case that lets the first sender go quiet and then sends from the second would still pass, because both clocks have run out by then. Listeners would notice, though: any second sender on the group would take the output about a second after the first one started, although the first never paused.

To tell the two apart, a test needs both senders active for longer than the watchdog's second, with the gaps of the played one well below it. I use eight rounds with `Sleep(250)` before each, which is about two seconds in total. In each round the first socket sends and then the second. The played sender is therefore heard just before every foreign datagram, and its longest planned gap is a quarter of the watchdog's second.

Under the correct rule all eight datagrams of the second socket are foreign, so `foreignDatagrams` reaches 8, and the queue holds the eight datagrams of the first socket in order. Under the faulty rule above, the lock would move in about the fourth round. The second socket's datagram of that round would then be queued instead of counted, and the count would not be made up of that socket's eight. Comparing the whole vector `sent` with what `DrainQueue` returns catches a missing, a foreign and a reordered packet in one check.

Waiting for the count of 8 also settles the order of events. The second socket sends last in each round, so once its eighth datagram has been counted, the worker has probably dealt with everything the first socket sent, since the receive loop takes datagrams one at a time. No separate wait for the queue is needed there. I compare `sender` with `foreignSender` at the end rather than saving the sender's text at the start, because the status text may be written slightly after the first packet reaches the queue.

The size of the datagrams needs some thought. `FrameAt(0, 834, tag)` puts a header at byte 0 and a second one at byte 417, and it ends exactly where a third frame would start. Each datagram thus confirms itself and holds two whole frames, and a run of eight forms a continuous Layer III stream. With 500 bytes the second frame would be cut off in every datagram. I would rather not make a test about senders depend on how the framing treats eight cuts in a row. At 834 bytes a datagram also stays below the 1024 bytes of one packet, so one datagram gives one queue entry.

For RTP, the present case shows that a packet with SSRC 0x22222222 is foreign while 0x11111111 is played. It stops there, so a lock that compared the SSRC but never gave it up would pass. The new case plays packets 1 to 3 of the first stream, sleeps for 1500 ms, and sends packets 4 to 6 of the second stream from the same socket. The last of these carries tag 0x46 and has to come out of the queue, with `foreignDatagrams` still 0. A packet of the first stream then has to raise the count to 1 and leave the queue empty.

I let the sequence numbers run on across the two streams. Whether the filter starts its RTP state afresh at a handover is its own affair, and a jump in the numbers would bring in a second question about late or lost packets. Sending three packets and waiting for the last one has a similar purpose: the case demands that the second stream plays, not how quickly its first packet gets through.

Both new cases need to drain the queue until a given packet has come out, which the present RTP case does inline with `drainedThird` and a lambda. I move that loop into a function and use it in all three places, with the same limit of 3000 ms. The flag lives outside the polled lambda; each poll empties the queue, and the packet that is awaited may come out in any of them. The wait for an exact foreign count is also written out three times, for 5, 6 and 1, so it gets a function too. The comparison stays an equality, so a count that overshoots still fails.

The existing cases become sharper at little cost. After five foreign datagrams the socket case goes on to the played sender's next datagram, and a foreign packet in the queue would only show up later as a wrong size. Checking `BufferedCount()` for 0 directly after the count reaches 5 names the fault at its source. The same holds in the RTP case after the count reaches 1, where the third frame has already been drained.

One alternative is to test the lock by itself with made-up tick values, which would need no sleeping. That would be faster, but this file's purpose is the rule through the real filter and real sockets, and the handover depends on the receive loop passing the right sender and time. The price is about three and a half seconds of sleeping in the two new cases together.

The remaining risk is a badly stalled machine. If a 250 ms sleep stretched beyond a second, the played sender would still send first in that round, so the lock would normally be refreshed before the foreign datagram arrives. Only a stall between the two sends of one round could upset the case, and that is a much smaller window. The opening comment should mention both additions, since it serves as the summary of what the file proves.

@@ -1,7 +1,8 @@
 // One sender through the real filter and real sockets: after detection the datagrams of
 // another sender (another socket, or another RTP stream of the same socket) are counted and
 // never queued, and once the played sender has been silent for the watchdog's seconds the
-// next sender is played.
+// next sender is played. A sender that keeps sending keeps its place however long another one
+// sends, and two RTP streams of one socket change over after the same silence.
 #include "Datagrams.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return test::WaitFor([&] { return filter->Queue().BufferedCount() >= int(packets); }, 3000);
 }
 
+// Waits until exactly this many datagrams of other senders have been counted.
+bool WaitForeign(FilterProbe* filter, int datagrams) {
+    return test::WaitFor([&] { return StatusOf(filter).foreignDatagrams == datagrams; }, 3000);
+}
+
+// Takes packets out of the queue until last has come out.
+bool DrainThrough(FilterProbe* filter, const Bytes& last) {
+    bool drained = false;
+    return test::WaitFor(
+        [&] {
+            for (const Bytes& packet : filter->DrainQueue())
+                drained = drained || packet == last;
+            return drained;
+        },
+        3000);
+}
+
 TEST(OneSender, AnotherSocketIsForeignUntilThePlayedOneFallsSilent) {
     const int port = NextPort();
     ComPtr<FilterProbe> filter = OpenFilter(port);
@@ -47,7 +65,8 @@
 
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(second.Send(group, port, FrameAt(0, 500, 0x40)));
-    ASSERT_TRUE(test::WaitFor([&] { return StatusOf(filter.Get()).foreignDatagrams == 5; }, 3000));
+    ASSERT_TRUE(WaitForeign(filter.Get(), 5));
+    EXPECT_EQ(0, filter->Queue().BufferedCount());
     const std::string other = StatusOf(filter.Get()).foreignSender;
     EXPECT_NE("", other);
     EXPECT_NE(played, other);
@@ -70,9 +89,31 @@
     EXPECT_EQ(other, std::string(StatusOf(filter.Get()).sender));
     // Now the first one is the other sender.
     ASSERT_TRUE(first.Send(group, port, FrameAt(0, 500, 3)));
-    ASSERT_TRUE(test::WaitFor([&] { return StatusOf(filter.Get()).foreignDatagrams == 6; }, 3000));
+    ASSERT_TRUE(WaitForeign(filter.Get(), 6));
     EXPECT_EQ(played, std::string(StatusOf(filter.Get()).foreignSender));
     EXPECT_EQ(0, filter->Queue().BufferedCount());
+}
+
+TEST(OneSender, APlayedSenderThatKeepsSendingKeepsItsPlace) {
+    const int port = NextPort();
+    ComPtr<FilterProbe> filter = OpenFilter(port);
+    test::UdpSender first, second;
+    // Two whole frames to a datagram: the played stream goes on without a cut.
+    const size_t length = 2 * Layer3FrameLength;
+    ASSERT_TRUE(first.Send(group, port, FrameAt(0, length, 1)));
+    ASSERT_TRUE(DrainThrough(filter.Get(), FrameAt(0, length, 1)));
+    // Both send for twice the watchdog's second; the played one is never silent that long.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 8; ++i) {
+        Sleep(250);
+        sent.push_back(FrameAt(0, length, uint8_t(2 + i)));
+        ASSERT_TRUE(first.Send(group, port, sent.back()));
+        ASSERT_TRUE(second.Send(group, port, FrameAt(0, length, uint8_t(0x40 + i))));
+    }
+    ASSERT_TRUE(WaitForeign(filter.Get(), 8));
+    EXPECT_EQ(sent, filter->DrainQueue());
+    EXPECT_NE(std::string(StatusOf(filter.Get()).sender),
+              std::string(StatusOf(filter.Get()).foreignSender));
 }
 
 Bytes RtpOf(uint32_t ssrc, uint16_t sequence, const Bytes& payload) {
@@ -91,17 +132,10 @@
         ASSERT_TRUE(sender.Send(group, port, RtpOf(0x11111111, s, FrameAt(0, 417, uint8_t(s)))));
     ASSERT_TRUE(WaitDetected(filter.Get()));
     // Drained up to the third frame, so that nothing of this stream is left to come.
-    const Bytes third = FrameAt(0, 417, 3);
-    bool drainedThird = false;
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            for (const Bytes& packet : filter->DrainQueue())
-                drainedThird = drainedThird || packet == third;
-            return drainedThird;
-        },
-        3000));
+    ASSERT_TRUE(DrainThrough(filter.Get(), FrameAt(0, 417, 3)));
     ASSERT_TRUE(sender.Send(group, port, RtpOf(0x22222222, 4, FrameAt(0, 417, 0x40))));
-    ASSERT_TRUE(test::WaitFor([&] { return StatusOf(filter.Get()).foreignDatagrams == 1; }, 3000));
+    ASSERT_TRUE(WaitForeign(filter.Get(), 1));
+    EXPECT_EQ(0, filter->Queue().BufferedCount());
     const Bytes own = FrameAt(0, 417, 9);
     ASSERT_TRUE(sender.Send(group, port, RtpOf(0x11111111, 5, own)));
     ASSERT_TRUE(WaitQueued(filter.Get(), 1));
@@ -113,4 +147,26 @@
               std::string(StatusOf(filter.Get()).foreignSender));
 }
 
+TEST(OneSender, AnotherRtpStreamOfTheSameSocketIsPlayedAfterTheSilence) {
+    const int port = NextPort();
+    ComPtr<FilterProbe> filter = OpenFilter(port);
+    test::UdpSender sender;
+    const size_t length = 2 * Layer3FrameLength;
+    for (uint16_t s = 1; s <= 3; ++s)
+        ASSERT_TRUE(sender.Send(group, port, RtpOf(0x11111111, s, FrameAt(0, length, uint8_t(s)))));
+    ASSERT_TRUE(DrainThrough(filter.Get(), FrameAt(0, length, 3)));
+
+    // The played stream falls silent for longer than the watchdog's second.
+    Sleep(1500);
+    for (uint16_t s = 4; s <= 6; ++s)
+        ASSERT_TRUE(
+            sender.Send(group, port, RtpOf(0x22222222, s, FrameAt(0, length, uint8_t(0x40 + s)))));
+    ASSERT_TRUE(DrainThrough(filter.Get(), FrameAt(0, length, 0x46)));
+    EXPECT_EQ(0, StatusOf(filter.Get()).foreignDatagrams);
+    // Now the first stream is the other one.
+    ASSERT_TRUE(sender.Send(group, port, RtpOf(0x11111111, 7, FrameAt(0, length, 7))));
+    ASSERT_TRUE(WaitForeign(filter.Get(), 1));
+    EXPECT_EQ(0, filter->Queue().BufferedCount());
+}
+
 } // namespace
